Add a `--timeout MS` option to quillon-host for unattended runs. Today nothing bounds how long a run takes: if a script leaves the configuration dialog open, waits on standard input that is never closed, or makes a plugin call that never returns, the process stays until someone kills it.

With the option, a run still going after MS milliseconds should stop, even inside a dialog or a hung call. It should say so on standard error and exit with code 5. MS must be a whole number of at least 1. Without the option, nothing changes. The help text should cover the option and its exit code.

The host's life after start-up is `runMessageLoop`, and that function has two ways out: `GetMessageW` returns 0 because somebody posted `WM_QUIT`, or it returns -1 on an error. The only party that normally posts `WM_QUIT` is the script when it ends. So a script that never reaches its end means a process that never ends, and the command line offers no way to bound that.

There are three distinct ways to get stuck. A script may call `configure` and have no later line that closes the dialog, so the thread sits in the plugin's modal loop. Standard input may stay open without further lines, so the outer loop waits for ever. Finally, a plugin call may block without running any message loop, for example on a device. A useful limit has to deal with all three, and the third needs a different mechanism from the first two.

For the first two, a thread timer from `SetTimer` with a null window is the natural tool. Its callback runs from `DispatchMessage` in whichever loop the thread is in, so a modal dialog or a message box serves it as well as the host's own loop does. The callback posts `WM_QUIT` through `PostQuitMessage`, which is how the end of a script already leaves every loop, modal ones included. The interrupted plugin call then returns normally, and the plugin can still be let go in order.

I considered having a second thread send `WM_QUIT` with `PostThreadMessageW` instead, which would need only one mechanism. The documentation advises against posting that message by hand, and it would still do nothing for a call that does not pump messages. The timer is the cleaner choice for the orderly stage.

The timer alone has a weakness: `WM_TIMER` and `WM_QUIT` are both delivered only when no ordinary posted message is waiting. The runner turns each line into a message to its own window, so a long stretch of quick calls could keep the queue busy past the limit. For that reason `runMessageLoop` also asks `limit.expired()` at the top of every turn, against `steady_clock`. The same check covers a plugin creation that uses up the whole limit, because then no script line is started at all.

I leave the timer repeating rather than killing it in the callback. If some loop in the plugin swallows the first `WM_QUIT`, the next tick posts another one. It also means the identifier belongs to `RunLimit` until its destructor calls `KillTimer`, so the destructor cannot hit a timer that was later given the same identifier.

For the call that never returns, a watcher thread waits on an event for the limit plus `GraceMs`, which is 5000. If the event is not set by then, the thread prints a message and calls `TerminateProcess` with code 5. I prefer that to `ExitProcess`, because the latter runs the DLLs' detach code and may wait on exactly the lock the stuck call holds. Output already printed is safe, since `printLine` flushes every line.

The code needs to be distinct. Code 4 means that the script ran to its end but an await timed out, which is a statement about the plugin's behaviour, whereas a stopped run did not reach its end. So 5 gets its own entry in the opening comment and in the usage text. It lives as `RunLimit::ExitCode`, which avoids any clash with the exit constants that come from the headers through the using-directive.

Take a script with the two lines `init` and `configure`, and the arguments `--timeout 2000 script.txt`. Under the present lines the arguments end in the usage error "unknown option --timeout", and without the option the dialog stays open indefinitely. Under the new lines the timer fires in the dialog's loop about 2000 ms after the limit starts, the dialog goes, the host prints "stopped after 2000 ms (--timeout)" and returns 5. If `configure` blocked without a message loop instead, the watcher would end the process at about 7000 ms, also with 5.

The value is parsed with `std::from_chars`, and the whole word has to be consumed. So `2000` gives 2000, while `2s`, an empty word, `0`, `-5` and a number too large for an `int` are all usage errors. I reject 0 rather than let it mean "no limit", because a caller who computes the value wrongly should hear about it. The largest `int` plus the grace period still fits a `DWORD` and stays below `INFINITE`, so the wait cannot turn into an endless one.

Stopping early creates a situation that teardown does not have today: the runner may still have lines scheduled. If the plugin runs a message loop while its last reference goes, one of those lines could reach the object that is being destroyed. I therefore move the driver out of `session` first, empty `session.driver`, and only then destroy the moved-out one. `DispatchCalls` is meant to fail calls while there is no object, so a late line should merely report an error.

Lifetime matters for the limit as well. It is declared before `session` and the runner, so its destructor runs after theirs and the watcher covers the teardown in `main`. The destructor sets the event and waits for the watcher, so that the thread never looks at a `RunLimit` that is gone. Early returns, such as a plugin that cannot be created, go through the same destructor. Counting begins after the script is loaded and just before the plugin is created.

One consequence is worth accepting knowingly. If the last line itself finishes after the limit, the check at the top of the loop wins over the script's own `WM_QUIT`, and the code is 5 rather than 0. That is correct, as the run did take too long. Conversely, a script that ends in time keeps its own code, even if letting go of the plugin passes the limit, provided that this finishes within the grace period.

Tests should pin the outcomes rather than exact times. A script with `wait 60000` and `--timeout 200` should give 5 and the message on standard error, and a short script with a generous limit should keep its output and exit with 0. An open `configure` with no `dialog close` should also give 5. Bad values such as `0` and `2s`, and a missing value, belong in the usage tests. The forced end needs a plugin that blocks, so it probably has to be checked by hand or with a small test component.

@@ -7,7 +7,7 @@
 // Exit codes: 0 the script ran; 1 a wrong command line or another failure of
 // the host itself; 2 a script line that cannot be parsed; 3 a plugin that
 // cannot be created; 4 the script ran to its end, but an await
-// (or dialog close) timed out.
+// (or dialog close) timed out; 5 --timeout stopped the run.
 #include "DispatchCalls.h"
 #include "DispatchDriver.h"
 #include "HelperObject.h"
@@ -17,14 +17,20 @@
 #include "ScriptRunner.h"
 #include "quillon/Version.h"
 
+#include "backends/win32/Handles.h"
+
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace quillon::host;
 
@@ -37,6 +43,9 @@
                           "  --progid NAME     the plugin registered under NAME (default: Quillon.clsOutputDriver)\n"
                           "  --auto-ok         answer every message box with OK at once and print it on standard\n"
                           "                    error as \"<title>: <text>\"\n"
+                          "  --timeout MS      stop a run that is not over MS milliseconds after it began, also\n"
+                          "                    in an open dialog or message box; a call that hangs is given\n"
+                          "                    5 more seconds, then the process is ended\n"
                           "  --version         the version of this program and the plugin it goes with\n"
                           "  -h, --help        this text\n"
                           "\n"
@@ -50,13 +59,27 @@
                           "  wait MS   await dmxin CH VAL [MS]   echo TEXT   help   quit\n"
                           "Output: \"<command> -> <result>\" per call, \"dmxin <channel> <value>\" per DMX-In value.\n"
                           "Exit codes: 0 done, 1 usage, 2 a script line that cannot be parsed, 3 a plugin that\n"
-                          "cannot be created, 4 an await (or dialog close) that timed out.\n";
+                          "cannot be created, 4 an await (or dialog close) that timed out, 5 a run that\n"
+                          "--timeout stopped.\n";
 
 struct Options {
     std::string progId = "Quillon.clsOutputDriver";
     std::optional<std::string> script;
     bool autoOk = false;
+    int timeoutMs = 0;  // 0: the run may take as long as it likes
 };
+
+// A whole number of milliseconds, at least 1; nullopt for anything else.
+std::optional<int> parseTimeout(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options)
 {
@@ -77,6 +100,16 @@
             options.progId = argv[++i];
         } else if (arg == "--auto-ok") {
             options.autoOk = true;
+        } else if (arg == "--timeout") {
+            if (i + 1 >= argc) {
+                return usageError(arg + " needs a value");
+            }
+            const std::string value = argv[++i];
+            const std::optional<int> timeoutMs = parseTimeout(value);
+            if (!timeoutMs) {
+                return usageError(arg + " needs a whole number of milliseconds, at least 1, not \"" + value + "\"");
+            }
+            options.timeoutMs = *timeoutMs;
         } else if (arg == "--emulate") {
             return usageError("this quillon-host was built without the emulator");
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -108,6 +141,75 @@
     bool ok_;
 };
 
+// --timeout: stops a run that is not over in time, in two stages. The timer
+// is served by whichever message loop the thread is in, a modal one of the
+// plugin included, and leaves it by WM_QUIT, as the end of the script does.
+// A call that runs no message loop never serves the timer: a thread ends the
+// process if the run is still going GraceMs after the limit.
+class RunLimit {
+public:
+    static constexpr int ExitCode = 5;
+
+    RunLimit() = default;
+    ~RunLimit()
+    {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+        }
+        if (watcher_) {
+            SetEvent(over_.get());
+            WaitForSingleObject(watcher_.get(), INFINITE);
+        }
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Counts from now, on the calling thread's message loops.
+    bool start(int limitMs)
+    {
+        limitMs_ = limitMs;
+        deadline_ = Clock::now() + std::chrono::milliseconds(limitMs);
+        over_ = quillon::win32::makeEvent();
+        if (!over_) {
+            return false;
+        }
+        timer_ = SetTimer(nullptr, 0, static_cast<UINT>(limitMs), &RunLimit::onTimer);
+        if (timer_ == 0) {
+            return false;
+        }
+        watcher_ = quillon::win32::UniqueKernelHandle(
+            CreateThread(nullptr, 0, &RunLimit::watcherMain, this, 0, nullptr));
+        return static_cast<bool>(watcher_);
+    }
+
+    // Never true for a limit that was not started.
+    bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr DWORD GraceMs = 5000;
+
+    // The timer goes on, in case a loop of the plugin swallows the WM_QUIT.
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(ExitCode); }
+
+    static DWORD WINAPI watcherMain(void* self)
+    {
+        const auto* limit = static_cast<const RunLimit*>(self);
+        const DWORD waitMs = static_cast<DWORD>(limit->limitMs_) + GraceMs;
+        if (WaitForSingleObject(limit->over_.get(), waitMs) == WAIT_TIMEOUT) {
+            printError("a call did not return, process ended after " + std::to_string(waitMs) + " ms (--timeout)");
+            TerminateProcess(GetCurrentProcess(), ExitCode);
+        }
+        return 0;
+    }
+
+    int limitMs_ = 0;
+    std::optional<Clock::time_point> deadline_;
+    UINT_PTR timer_ = 0;
+    quillon::win32::UniqueKernelHandle over_;
+    quillon::win32::UniqueKernelHandle watcher_;
+};
+
 // Bytes in and out as they are: the script and its output are not text
 // for the C runtime to translate.
 void useBinaryStreams()
@@ -131,11 +233,16 @@
     return std::nullopt;
 }
 
-// The host's message loop, until the script posts WM_QUIT; its exit code.
-int runMessageLoop()
+// The host's message loop, until the script or the limit posts WM_QUIT; its
+// exit code. The limit is checked on every turn too: lines that follow each
+// other without a pause would keep its timer waiting.
+int runMessageLoop(const RunLimit& limit)
 {
     MSG msg{};
     for (;;) {
+        if (limit.expired()) {
+            return RunLimit::ExitCode;
+        }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             return static_cast<int>(msg.wParam);
@@ -167,11 +274,16 @@
         return ExitUsage;
     }
 
+    RunLimit limit;  // outlives the session: letting go of the plugin may hang too
     DispatchCalls session;
     ScriptTarget target{session, hostDialog()};
     ScriptRunner runner(target, options.script.value_or("<stdin>"));
     if (const std::optional<int> failed = loadScript(runner, options)) {
         return *failed;
+    }
+    if (options.timeoutMs > 0 && !limit.start(options.timeoutMs)) {
+        printError("cannot watch the time of the run");
+        return ExitUsage;
     }
     std::string why;
     std::optional<DispatchDriver> driver = DispatchDriver::create(options.progId, why);
@@ -189,10 +301,17 @@
     session.helper = helper;
 
     runner.start();
-    const int code = runMessageLoop();
-
-    // At the top level again: the plugin lets go of its state here.
+    const int code = runMessageLoop(limit);
+    if (code == RunLimit::ExitCode) {
+        printError("stopped after " + std::to_string(options.timeoutMs) + " ms (--timeout)");
+    }
+
+    // At the top level again: the plugin lets go of its state here. A stopped
+    // run may have lines left; should the plugin run a message loop while it
+    // goes, they find no plugin object in the session.
+    std::optional<DispatchDriver> last(std::move(session.driver));
     session.driver.reset();
+    last.reset();
     helper->Release();
     CoFreeUnusedLibraries();
     return code;
